The real-time tests repeat their scaffolding. Three of them spell out the same stereo configure-and-prepare calls, two build the same single-sample input, two cut a shorter view out of a block by hand, and three end with the same pair of zero checks. The test for blocks larger than prepared even measures processBlock with its own scopes. Please state each of these once, so that the tests show only what differs between them. Every check must stay as strict. A failed zero check should still point at its test and give both counts. The test that prepares under a memory limit keeps its own preparation sequence.

BlockTally already exists to run a block through processBlock inside a Counted scope and add up the allocations and locks. The tests around it still do much of the work by hand, though. They build views, compose the input, prepare the processor and compare two counters with zero, in nearly the same words each time. I want those shared steps to have one definition each.

The clearest case is the test with a block larger than prepared. It opens a Counted scope, calls processBlock, reads allocationsSince into first, and then does the same again for second. That is what BlockTally::process does, written out twice. Whoever changes how a block is measured has to remember this test as well, because nothing ties it to the tally.

I replace the two scopes with two BlockTally objects named first and second, each given one block. The checks become first.allocations greater than 0 and second.allocations equal to 0, which are the same comparisons on the same quantity. Two tallies are needed, since a single one would sum both calls and could not tell the first block from the second. The tally also counts locks, but this test asserts nothing about them today and I do not add a claim there.

The next repetition is the view. Two tests construct an AudioBuffer over block.getArrayOfWritePointers() with 2 channels and a chosen length, then pass it to process. I let process take the number of samples and build the view itself. The tests then say which block and how much of it, and the fact that a host sends blocks of varying length is expressed in a plain argument.

Where the view is built matters more than it may seem. It has to be constructed before the Counted scope opens, because whatever the AudioBuffer constructor does must not be charged to the processor. In the present tests that holds because the caller builds the view. In process I put it above the inner braces, so only processBlock runs between the start of counting and the reading of the counters. The view is also destroyed after that inner scope ends.

As an example, take n equal to 1 in the loop that alternates between two lengths. At present the test builds a view of 8193 samples over its block and hands it to process. With the new signature it passes 8193 as the third argument, and process builds a view with the same pointers, the same 2 channels and the same 8193 samples. For n equal to 0 the length is 100000 in both forms. The channel count now comes from block.getNumChannels() instead of a literal 2, so the helper does not quietly assume stereo.

The two tests that used to pass a whole buffer now go through a view of its full length. The view refers to the same samples, so processBlock reads and writes the same memory. The one difference I can think of is JUCE's internal flag for a cleared buffer: a view over external data does not start out marked as clear. In the test with the large block, processBlock may therefore probably do some arithmetic on zeros that it could have skipped. That concerns neither allocation nor locking.

I keep the MidiBuffer as an argument. Making it a member of BlockTally would save a declaration in each test, but a tally is a record of what happened, and an input buffer inside it would blur that. It also keeps process close to processBlock, which takes the same buffer. The order is processor, block, number of samples, midi.

The three pairs of EXPECT_EQ on allocations and locks express one promise: the run cost nothing. Moving both macros into a void helper would be the shortest way, but googletest reports the line where the macro stands, so a failure in any of the three tests would point at the helper. A SCOPED_TRACE at each call would repair that at the price of new repetition. Returning testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test and the helper supplies the explanation.

Suppose a run ends with 3 allocations and 2 locks. The present lines give two separate failures, one comparing tally.allocations with 0 and one comparing tally.locks with 0. The new line gives one failure at the calling test, with the text "3 allocations and 2 locks inside processBlock". With 0 allocations and 2 locks it also fails, since costNothing requires both counters to be 0, and the message then shows 0 and 2. Only 0 and 0 pass, as today. So the check is no looser, and the only visible change is that one report carries both figures.

The preparation is simpler. Three tests call setPlayConfigDetails with 2 inputs, 2 outputs, a rate and a block size, and then prepareToPlay with that same rate and size. The danger in writing it out is that the two calls can drift apart, for instance with 48000.0 in one and 44100.0 in the other, and the test would then run under a configuration nobody intended. prepareStereo takes the rate and the size once and makes both calls in the present order. In the loop that creates several processors, it receives *processors.back(), which is the same object the arrow calls reach now.

I leave the test that prepares under an AllocationCounter::Limit out of this. Using the shared function there would also bring the configuration call under the limit, which widens what that test measures. A tidy-up should not do that in passing.

The single-sample input is a clear followed by setSample (0, 0, 0.5f), and two loops contain it. I name it fillWithImpulse and clear the entire buffer as now, even when only 8193 samples of it are played. Clearing only the played part would leave older output in the remainder, even though a later full-length block would clear that itself before being played. The random input of the other long test stays where it is, because only that test uses it.

No new test is needed, because the existing ones exercise every helper and their thresholds stay, including more than 1000 and more than 500 blocks with everything sounding. What they have to keep pinning down is that the oversized first block does allocate. That check would fail if process stopped measuring, so it guards the shared path that the zero checks now rely on even more. The helpers use only JUCE and googletest calls and sit beside BlockTally, so no further include is required.

@@ -101,15 +101,42 @@
     return all;
 }
 
+// Stereo in and out, then prepareToPlay for the same rate and block size.
+void prepareStereo (VerdictoAudioProcessor& processor, double rate, int blockSize)
+{
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+// Silence on every channel but for the first sample of channel 0.
+void fillWithImpulse (juce::AudioBuffer<float>& block)
+{
+    block.clear();
+    block.setSample (0, 0, 0.5f);
+}
+
 // What a run of blocks did inside processBlock, and how many of them left
 // every pad and the bell sounding.
 struct BlockTally
 {
-    void process (VerdictoAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-    {
+    // Whether the run obtained no memory and took no lock; a failure tells both counts.
+    testing::AssertionResult costNothing() const
+    {
+        if (allocations == 0 && locks == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << allocations << " allocations and " << locks << " locks inside processBlock";
+    }
+
+    // Sends the first numSamples of block through the processor; only processBlock is counted.
+    void process (VerdictoAudioProcessor& processor, juce::AudioBuffer<float>& block, int numSamples, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+
         {
             const Counted counted;
-            processor.processBlock (block, midi);
+            processor.processBlock (view, midi);
             allocations += counted.allocationsSince();
             locks += counted.locksSince();
         }
@@ -149,8 +176,7 @@
 {
     constexpr int prepared = 512;
     VerdictoAudioProcessor processor; // the embedded samples, decoded
-    processor.setPlayConfigDetails (2, 2, 44100.0, prepared);
-    processor.prepareToPlay (44100.0, prepared);
+    prepareStereo (processor, 44100.0, prepared);
     processor.parameters.getParameter ("level")->setValueNotifyingHost (1.0f); // +6 dB: the clip is busy too
 
     juce::AudioBuffer<float> block (2, prepared);
@@ -172,39 +198,28 @@
             for (int i = 0; i < size; ++i)
                 block.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, size);
-        tally.process (processor, view, midi);
-    }
-
-    EXPECT_EQ (tally.allocations, 0);
-    EXPECT_EQ (tally.locks, 0);
+        tally.process (processor, block, size, midi);
+    }
+
+    EXPECT_TRUE (tally.costNothing());
     EXPECT_GT (tally.blocksWithEverythingSounding, 1000);
 }
 
 TEST (Realtime, OnlyABlockLargerThanPreparedObtainsMemory)
 {
     VerdictoAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareStereo (processor, 48000.0, 256);
 
     juce::AudioBuffer<float> large (2, 1024);
     large.clear();
     juce::MidiBuffer midi;
 
-    long first = 0, second = 0;
-    {
-        const Counted counted;
-        processor.processBlock (large, midi);
-        first = counted.allocationsSince();
-    }
-    {
-        const Counted counted;
-        processor.processBlock (large, midi);
-        second = counted.allocationsSince();
-    }
-
-    EXPECT_GT (first, 0);
-    EXPECT_EQ (second, 0);
+    BlockTally first, second;
+    first.process (processor, large, large.getNumSamples(), midi);
+    second.process (processor, large, large.getNumSamples(), midi);
+
+    EXPECT_GT (first.allocations, 0);
+    EXPECT_EQ (second.allocations, 0);
 }
 
 // A host may announce blocks of up to 2^31 - 1 samples. Preparing for them
@@ -231,14 +246,11 @@
         if (n % 10 == 0)
             triggerEverything (processor);
 
-        block.clear();
-        block.setSample (0, 0, 0.5f);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n % 2 == 0 ? 100000 : 8193);
-        tally.process (processor, view, midi);
-    }
-
-    EXPECT_EQ (tally.allocations, 0);
-    EXPECT_EQ (tally.locks, 0);
+        fillWithImpulse (block);
+        tally.process (processor, block, n % 2 == 0 ? 100000 : 8193, midi);
+    }
+
+    EXPECT_TRUE (tally.costNothing());
 }
 
 TEST (Realtime, InstancesSharingTheSamplesObtainNoMemoryAndTakeNoLock)
@@ -249,8 +261,7 @@
     for (const auto rate : { 44100.0, 44100.0, 44100.0, 48000.0 })
     {
         processors.push_back (std::make_unique<VerdictoAudioProcessor>());
-        processors.back()->setPlayConfigDetails (2, 2, rate, prepared);
-        processors.back()->prepareToPlay (rate, prepared);
+        prepareStereo (*processors.back(), rate, prepared);
     }
 
     ASSERT_EQ (processors[0]->soundpad.voices[0].buffer, processors[2]->soundpad.voices[0].buffer);
@@ -266,12 +277,10 @@
         if (n % 300 < (int) processors.size())
             triggerEverything (processor);
 
-        block.clear();
-        block.setSample (0, 0, 0.5f);
-        tally.process (processor, block, midi);
-    }
-
-    EXPECT_EQ (tally.allocations, 0);
-    EXPECT_EQ (tally.locks, 0);
+        fillWithImpulse (block);
+        tally.process (processor, block, prepared, midi);
+    }
+
+    EXPECT_TRUE (tally.costNothing());
     EXPECT_GT (tally.blocksWithEverythingSounding, 500);
 }
